The network project tests that edit one stored choice at a time derive the number of issues they expect by searching the case's description for words such as "fewer" or "unknown". They never check which kind of issue the opening reports, so a wrong kind passes and rewording a case changes its expectation. Each case should state the kinds it expects, in order. Cover files holding too many slots, subslots, records or parameters, and several losses in one network. Also check that saving after a loss and reopening gives the same devices, without reporting the loss again.

The table of cases edits one entry of a saved network, opens the file and then decides how many issues to expect. It makes that decision by copying `c.what` into a string and searching it. A text with "fewer", "no longer" or "unknown" expects one issue, "empty submodule" expects two, "update-time" expects one, and any other text expects none. The sentence meant for the person reading a failure is therefore also the input of the check.

That has two consequences. The first is that the expectation is fragile: rewording a case, which should be harmless, can change what it asserts. The second matters more. Only `loaded.issues.size()` is compared, and the loop over the issues checks `Left_Out()` and `position`, but nothing looks at `kind`. The kind separates a lost module from lost parameter values, and the user's message probably depends on it.

Take the case "a group fewer: no value of the subslot applies". Under the present lines the word "fewer" sets `lost` to true, so exactly one issue is expected, of any kind that does not leave the device out. If the opening reported `Lost_Submodules` there, the test would still pass. With the kinds stated, the case expects the list holding only `Lost_Values`, and a `Lost_Submodules` in its place fails.

A second example shows why the table is hard to extend. A case named "one slot more: the slot level keeps what the description built" contains none of the searched words, so the present lines would expect zero issues, although a differing slot count is documented as `Lost_Slots`. I would have to add another word to the search or phrase the name around it. With a stated list, the case simply says `Lost_Slots`.

So I give the case structure a `told` field holding the expected kinds in order, and compare it with the kinds of `loaded.issues`. A small helper, `Kinds`, extracts them. Comparing whole lists covers the count as well, so the old size check is not loosened. An empty list means that nothing may be reported, which is what "an empty module" needs, because leaving a slot empty is a legitimate choice.

I considered keeping the word search and adding a kind to each branch. That would tie even more meaning to the wording. I also considered comparing every field of an issue, but for the losses `attribute` and `detail` are only loosely described in the header, and pinning their format in every case would make the table brittle. The kind is the stable part, and I check `detail` only for a lost module, where it is the stored ID.

The kinds follow from how the enumeration documents them. Counts that differ give `Lost_Slots`, `Lost_Submodules` or `Lost_Values` according to the level, and an unknown submodule ID is also `Lost_Submodules`. The emptied submodule gives `Read_Otherwise` twice, once for each stored length, because a length on an empty subslot is shown and saved as 0. The unoffered update time has its own kind, `Update_Time_Unoffered`.

The existing count cases only go in one direction: they take away a slot, a subslot, a record or a parameter. A comparison written as "the file has fewer than the description" would satisfy them all and then apply a file that holds too many. The header says that levels whose counts differ stay as built, so I add the opposite case on each of the four levels. Each one duplicates the last element, which keeps the entry plausible and changes nothing but the count.

I also want one case with two losses in the same device. It loses the module of slot 1 and a record of slot 3, and expects `Lost_Module` followed by `Lost_Values`. Its check looks at slot 2 between them, which must still hold `M_OUT` with `S_OUT`. This pins down that one loss does not stop the opening from applying the slots after it.

The other missing half is what happens next. After a loss the user presses OK, and the file is rewritten from the devices as they were opened. If that result did not open the same way, the user would lose something a second time or see the same message at every opening. The loop therefore saves `loaded.devices`, opens the file again, compares the content of both devices and runs the case's own check on the reopened device.

The second opening must report nothing, with one exception. The update time "99" is kept as stored, so the save writes it again and the next opening has the same reason to report it. I mark that case with `toldAgain`, which defaults to false so that the other cases need not mention it. Treating it like the losses would assert something that contradicts the case's own check that `FUpdateTime` stays 99.

Every case edits `file.Devices[0]`, while the file holds two devices. The present loop checks that the issues have position 0 but says nothing about the content of the second device. I add a comparison with its saved entry. A separate test then damages the second and third of three devices and leaves the first intact. It expects positions 1, 2 and 2, with the file name and device name as each entry gives them. The second device has no slot choices of its own, so its content should equal the undamaged entry even though its slots were refused.

One detail of a lost module deserves its own test: the `emptied` flag, which says that the description gives the slot no default module and the slot therefore shows empty. Slot 1 has the default `M_IN8`, while slot 2 is built without a module, as the first case already asserts. Storing unknown modules in both must give false for the first and true for the second. Here I select only the `Lost_Module` issues, because whether the stored subslots of a slot that becomes empty are reported separately still has to be checked.

Nothing outside these tests has to change, since they use only the loading, saving and content functions already in use here. The assertions made by the existing cases stay, and each now also runs on the reopened device. The cost is one more save and load per case on a small fixture, which seems acceptable for covering what the user has after pressing OK.

@@ -66,6 +66,14 @@
 // The content of one device as the file keeps it: equal contents mean the device came back.
 TNetFile_Device Content(const TPROFINET_Device& device) { return Network_File_Device(device); }
 
+// The kinds of the issues, in the order in which the opening tells them.
+std::vector<NetLoadIssue> Kinds(const std::vector<TNetLoad_Issue>& issues)
+{
+    std::vector<NetLoadIssue> kinds;
+    for (const TNetLoad_Issue& issue : issues) kinds.push_back(issue.kind);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(NetworkProject, SaveLoadSaveIsByteIdentical)
@@ -169,17 +177,30 @@
     using Check = std::function<void(const TPROFINET_Device&)>;
     const struct {
         const char* what;
+        std::vector<NetLoadIssue> told;  // by the opening, in this order
         Edit edit;
         Check check;
+        bool toldAgain = false;  // by the opening after OK as well: the save keeps the stored value
     } cases[] = {
         {"one slot fewer: the slot level keeps what the description built",
+         {NetLoadIssue::Lost_Slots},
          [](TNetFile_Device& d) { d.Slots->pop_back(); },
          [](const TPROFINET_Device& d) {
              EXPECT_EQ(d.FNameOfStation, "io-a");  // the device level still applies
              EXPECT_FALSE(d.SlotList[2].Selected_Module);
              EXPECT_TRUE(d.SlotList[0].SubSlotList[0].ParametersList[0].Parameters_List[0].FValue.isEmpty());
          }},
+        {"one slot more: the slot level keeps what the description built",
+         {NetLoadIssue::Lost_Slots},
+         [](TNetFile_Device& d) { d.Slots->push_back(d.Slots->back()); },
+         [](const TPROFINET_Device& d) {
+             EXPECT_EQ(d.FNameOfStation, "io-a");
+             EXPECT_EQ(d.SlotList[1].Selected_Module->FID, "M_IN8");
+             EXPECT_EQ(d.SlotList[1].SubSlotList[0].FStartAddIn, 0);
+             EXPECT_FALSE(d.SlotList[2].Selected_Module);
+         }},
         {"one subslot fewer: the module applies, its subslots stay as built",
+         {NetLoadIssue::Lost_Submodules},
          [](TNetFile_Device& d) { (*d.Slots)[2].Subslots->pop_back(); },
          [](const TPROFINET_Device& d) {
              EXPECT_EQ(d.SlotList[2].Selected_Module->FID, "M_OUT");
@@ -187,44 +208,95 @@
              EXPECT_FALSE(d.SlotList[2].SubSlotList[1].FWord_Pos);
              EXPECT_EQ(d.SlotList[1].SubSlotList[0].FMnemonic, "inputs & <more>");
          }},
+        {"one subslot more: the module applies, its subslots stay as built",
+         {NetLoadIssue::Lost_Submodules},
+         [](TNetFile_Device& d) {
+             std::vector<TNetFile_Subslot>& subslots = *(*d.Slots)[2].Subslots;
+             subslots.push_back(subslots.back());
+         },
+         [](const TPROFINET_Device& d) {
+             EXPECT_EQ(d.SlotList[2].Selected_Module->FID, "M_OUT");
+             EXPECT_FALSE(d.SlotList[2].SubSlotList[1].Selected_SubModule);
+             EXPECT_FALSE(d.SlotList[2].SubSlotList[1].FWord_Pos);
+             EXPECT_EQ(d.SlotList[3].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue, "12");
+         }},
         {"a group with a parameter fewer: only that group keeps its defaults",
+         {NetLoadIssue::Lost_Values},
          [](TNetFile_Device& d) { (*(*(*d.Slots)[3].Subslots)[0].Parameters)[0].Params.pop_back(); },
          [](const TPROFINET_Device& d) {
              EXPECT_TRUE(d.SlotList[3].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue.isEmpty());
              EXPECT_EQ(d.SlotList[0].SubSlotList[0].ParametersList[0].Parameters_List[0].FValue, "2");
          }},
+        {"a group with a parameter more: only that group keeps its defaults",
+         {NetLoadIssue::Lost_Values},
+         [](TNetFile_Device& d) {
+             std::vector<TNetFile_Param>& params = (*(*(*d.Slots)[3].Subslots)[0].Parameters)[0].Params;
+             params.push_back(params.back());
+         },
+         [](const TPROFINET_Device& d) {
+             EXPECT_TRUE(d.SlotList[3].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue.isEmpty());
+             EXPECT_EQ(d.SlotList[0].SubSlotList[0].ParametersList[0].Parameters_List[0].FValue, "2");
+         }},
         {"a group fewer: no value of the subslot applies",
+         {NetLoadIssue::Lost_Values},
          [](TNetFile_Device& d) { (*(*d.Slots)[3].Subslots)[0].Parameters->pop_back(); },
          [](const TPROFINET_Device& d) {
              EXPECT_TRUE(d.SlotList[3].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue.isEmpty());
          }},
+        {"a group more: no value of the subslot applies",
+         {NetLoadIssue::Lost_Values},
+         [](TNetFile_Device& d) {
+             std::vector<TNetFile_ParamGroup>& groups = *(*(*d.Slots)[3].Subslots)[0].Parameters;
+             groups.push_back(groups.back());
+         },
+         [](const TPROFINET_Device& d) {
+             EXPECT_TRUE(d.SlotList[3].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue.isEmpty());
+         }},
         {"a module the description no longer offers: the slot keeps its built state",
+         {NetLoadIssue::Lost_Module},
          [](TNetFile_Device& d) { (*d.Slots)[1].Module_ID = "GONE"; },
          [](const TPROFINET_Device& d) {
              EXPECT_EQ(d.SlotList[1].Selected_Module->FID, "M_IN8");
              EXPECT_EQ(d.SlotList[1].SubSlotList[0].FMnemonic, "inputs & <more>");
          }},
         {"an empty module: no module and no subslots",
+         {},
          [](TNetFile_Device& d) { (*d.Slots)[1].Module_ID = ""; },
          [](const TPROFINET_Device& d) {
              EXPECT_FALSE(d.SlotList[1].Selected_Module);
              EXPECT_TRUE(d.SlotList[1].SubSlotList.isEmpty());
          }},
         {"an unknown submodule: built state, then the stored values",
+         {NetLoadIssue::Lost_Submodules},
          [](TNetFile_Device& d) { (*(*d.Slots)[1].Subslots)[0].Submodule_ID = "GONE"; },
          [](const TPROFINET_Device& d) {
              EXPECT_EQ(d.SlotList[1].SubSlotList[0].Selected_SubModule->FID, "VS_IN8");
              EXPECT_EQ(d.SlotList[1].SubSlotList[0].FStartAddIn, 10);
          }},
         {"an empty submodule: none chosen, no records, stored values not applied",
+         {NetLoadIssue::Read_Otherwise, NetLoadIssue::Read_Otherwise},
          [](TNetFile_Device& d) { (*(*d.Slots)[3].Subslots)[0].Submodule_ID = ""; },
          [](const TPROFINET_Device& d) {
              EXPECT_FALSE(d.SlotList[3].SubSlotList[0].Selected_SubModule);
              EXPECT_TRUE(d.SlotList[3].SubSlotList[0].ParametersList.isEmpty());
          }},
+        {"a module and a group lost in two slots: both are told, the slot between them applies",
+         {NetLoadIssue::Lost_Module, NetLoadIssue::Lost_Values},
+         [](TNetFile_Device& d) {
+             (*d.Slots)[1].Module_ID = "GONE";
+             (*(*d.Slots)[3].Subslots)[0].Parameters->pop_back();
+         },
+         [](const TPROFINET_Device& d) {
+             EXPECT_EQ(d.SlotList[1].Selected_Module->FID, "M_IN8");
+             EXPECT_EQ(d.SlotList[2].Selected_Module->FID, "M_OUT");
+             EXPECT_EQ(d.SlotList[2].SubSlotList[1].Selected_SubModule->FID, "S_OUT");
+             EXPECT_TRUE(d.SlotList[3].SubSlotList[0].ParametersList[0].Parameters_List[1].FValue.isEmpty());
+         }},
         {"an update-time index the device does not offer is kept as stored",
+         {NetLoadIssue::Update_Time_Unoffered},
          [](TNetFile_Device& d) { d.UpdateTime = "99"; },
-         [](const TPROFINET_Device& d) { EXPECT_EQ(d.FUpdateTime, 99); }},
+         [](const TPROFINET_Device& d) { EXPECT_EQ(d.FUpdateTime, 99); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,22 +307,86 @@
         ASSERT_TRUE(Write_Network_File(project.Network_File(), file, kVersion));
         const TNetLoad_Result loaded = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml_Dir());
         ASSERT_EQ(loaded.devices.size(), 2u);
-        // A stored choice the description no longer takes is told; the device stays.
-        const std::string what = c.what;
-        const bool lost = what.find("fewer") != std::string::npos || what.find("no longer") != std::string::npos ||
-                          what.find("unknown") != std::string::npos;
-        // Values the editor shows otherwise are told too: the emptied subslot's lengths (saved as 0),
-        // the update time that names none offered (shown empty).
-        const size_t otherwise = what.find("empty submodule") != std::string::npos ? 2u
-                                 : what.find("update-time") != std::string::npos   ? 1u
-                                                                                   : 0u;
-        EXPECT_EQ(loaded.issues.size(), lost ? 1u : otherwise);
+        // A stored choice the description no longer takes is told; the device stays. Values the
+        // editor shows otherwise are told too: the emptied subslot's two lengths (saved as 0), the
+        // update time that names none offered (shown empty).
+        EXPECT_EQ(Kinds(loaded.issues), c.told);
         for (const TNetLoad_Issue& issue : loaded.issues) {
             EXPECT_FALSE(issue.Left_Out());
             EXPECT_EQ(issue.position, 0);
         }
         c.check(loaded.devices[0]);
-    }
+        EXPECT_EQ(Content(loaded.devices[1]), saved.Devices[1]);
+
+        // What the editor's OK then writes opens as the same devices, and no loss is told twice.
+        ASSERT_TRUE(Save_PROFINET_Netword_Project(loaded.devices, project.Network_File(), kVersion));
+        const TNetLoad_Result again = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml_Dir());
+        ASSERT_EQ(again.devices.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Content(again.devices[i]), Content(loaded.devices[i])) << i;
+        EXPECT_EQ(Kinds(again.issues), c.toldAgain ? c.told : std::vector<NetLoadIssue>{});
+        c.check(again.devices[0]);
+    }
+}
+
+// Losses in several devices: each names its device as the file gives it, and a device without
+// a loss comes back whole.
+TEST(NetworkProject, LossesNameTheirDeviceAndLeaveTheOthers)
+{
+    Temp_Project project;
+    project.Add_Copy(Network_Fixture_Dir() + "/" + kNetA);
+    const TNetFile saved = Network_File_From_Devices(NetA_Network());
+    TNetFile file = saved;
+    file.Devices.push_back(saved.Devices[0]);
+    file.Devices[1].Slots->push_back(file.Devices[1].Slots->back());
+    file.Devices[2].NameOfStation = "io-c";
+    (*file.Devices[2].Slots)[1].Module_ID = "GONE";
+    (*(*file.Devices[2].Slots)[3].Subslots)[0].Parameters->pop_back();
+    ASSERT_TRUE(Write_Network_File(project.Network_File(), file, kVersion));
+
+    const TNetLoad_Result loaded = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml_Dir());
+    ASSERT_EQ(loaded.devices.size(), 3u);
+    EXPECT_EQ(Content(loaded.devices[0]), saved.Devices[0]);
+    // The second device had no choice in its slots: as built is as saved.
+    EXPECT_EQ(Content(loaded.devices[1]), saved.Devices[1]);
+    EXPECT_EQ(loaded.devices[2].FNameOfStation, "io-c");
+    EXPECT_EQ(loaded.devices[2].SlotList[2].Selected_Module->FID, "M_OUT");
+
+    const std::vector<NetLoadIssue> told = {NetLoadIssue::Lost_Slots, NetLoadIssue::Lost_Module, NetLoadIssue::Lost_Values};
+    ASSERT_EQ(Kinds(loaded.issues), told);
+    const int positions[] = {1, 2, 2};
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.issues[i].position, positions[i]);
+        EXPECT_EQ(loaded.issues[i].GSDML_FileName, kNetA);
+        EXPECT_EQ(loaded.issues[i].DeviceName, file.Devices[size_t(positions[i])].DeviceName);
+    }
+    EXPECT_EQ(loaded.issues[1].detail, "GONE");
+    EXPECT_TRUE(loaded.Left_Out().empty());
+}
+
+// A lost module tells whether its slot then shows the description's default module (slot 1) or
+// nothing (slot 2, for which the description has no default).
+TEST(NetworkProject, ALostModuleTellsWhetherItsSlotShowsEmpty)
+{
+    Temp_Project project;
+    project.Add_Copy(Network_Fixture_Dir() + "/" + kNetA);
+    TNetFile file = Network_File_From_Devices(NetA_Network());
+    (*file.Devices[0].Slots)[1].Module_ID = "GONE1";
+    (*file.Devices[0].Slots)[2].Module_ID = "GONE2";
+    ASSERT_TRUE(Write_Network_File(project.Network_File(), file, kVersion));
+
+    const TNetLoad_Result loaded = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml_Dir());
+    ASSERT_EQ(loaded.devices.size(), 2u);
+    std::vector<TNetLoad_Issue> lost;
+    for (const TNetLoad_Issue& issue : loaded.issues)
+        if (issue.kind == NetLoadIssue::Lost_Module) lost.push_back(issue);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].detail, "GONE1");
+    EXPECT_FALSE(lost[0].emptied);
+    EXPECT_EQ(loaded.devices[0].SlotList[1].Selected_Module->FID, "M_IN8");
+    EXPECT_EQ(lost[1].detail, "GONE2");
+    EXPECT_TRUE(lost[1].emptied);
+    EXPECT_FALSE(loaded.devices[0].SlotList[2].Selected_Module);
 }
 
 TEST(NetworkProject, BadRequiredNumbersKeepTheBuiltValueAndAreReported)
